The decoder quietly drops part of a message when the generated dictionary does not suit it. A word nested deeper than the decoder expands, or one whose bytes are missing from the table, simply vanishes from the text. A zero or an interned-string marker inside a word comes out as a raw byte. An interned-string id too large for its field in a message is not caught here either. These are faults in build-time tables, so the build should refuse them instead of shipping damaged error texts. Messages built from sound tables must decode exactly as they do now.

The decoder trusts generated tables and protects itself from bad ones at run time. In out_symbol, a dictionary word is looked up through word_bytes, and if that returns nullptr or the depth has reached MAX_WORD_NESTING, the function just returns. This keeps the output buffer safe, but it also hides the fault: nothing marks the place where the word should have been. The user sees an error text with a hole in it, and the developer who changed the generator sees a clean build.

A concrete dictionary shows it. Let word 0 be the characters a and b, word 1 be word 0 and c, word 2 be word 1 and d, word 3 be word 2 and e, and word 4 be word 3 and f. Word 4 should read "abcdef". Today word 4 expands at depth 0, word 3 at depth 1, word 2 at depth 2 and word 1 at depth 3. Word 0 is then reached at depth 4, which equals MAX_WORD_NESTING, so it yields nothing and the result is "cdef". Word 3 on its own still gives "abcde", because it needs only four levels.

Everything needed to detect this is known when the file is compiled. The file already leans on that idea: OX_MESSAGES_CHECK_QSTR asserts that each interned string has the id the generator gave it. I want the dictionary to get the same treatment, so that a bad one stops the build. The alternative would be to print a placeholder for a lost word at run time. That makes the damage visible, but only to someone who happens to trigger that very message, and the text is still wrong.

The check should follow the same rules as out_symbol, otherwise the two can disagree. So expands_fully takes a symbol and a depth, uses the same range test for words and the same depth limit, and recurses over the word's symbols with depth + 1. It returns false where out_symbol would drop a word. For the dictionary above, word 3 passes, while word 4 fails when word 0 is reached at depth 4. A word that contains itself fails in the same way, since the depth limit also ends the recursion of the check.

There is one more case that out_symbol does not drop but renders wrongly. A symbol outside the word range goes straight to out_code_point, so a 0 or a SYMBOL_QSTR inside a word would be written as that raw byte. An interned-string reference makes sense only in the message's bit stream, where an id follows it; inside a word there is no id to read. The check therefore rejects both values. Characters above the word range stay allowed, because out_symbol writes those as code points.

The lookup has to be usable in a constant expression, and here the pointer result is awkward. The notes on find_generated say that, with the sanitizers on, comparing an address with null is not a constant expression, which is why that function returns an index or -1. I do the same: word_bytes becomes word_start, a constexpr function that returns the start offset in words as a long, or -1. Both out_symbol and the check then share one lookup, with the same group walk and the same bound against sizeof words. For a valid word, out_symbol reads the same elements as before, now as words[size_t(start) + i].

For the result I prefer an index to a plain bool. first_unusable_word returns the number of the first bad word, or -1 if there is none, and the static_assert compares it with -1. In the example it returns 4. Compilers usually print both sides of a failed comparison, so the message probably names the word to look at, which a bare false would not do.

The interned-string side has a similar gap. The present macro only asserts that OX_QSTR_ and the name equals the id. It does not ask whether the id fits in the QSTR_ID_BITS that a message has for it. An id of exactly 1u << QSTR_ID_BITS satisfies the equality today, yet it needs one bit more than the field holds. A second static_assert in the same macro covers this for each listed string.

The run-time guards stay. They cost little, and the note at the top promises that nothing is read out of range whatever the bits say. What still has to be checked is that words and wlencount are declared constexpr in the generated header. That is probably so, since lengths and values already take part in compile-time evaluation there.

Callers ask for the length and then decode into their own buffer, and neither step changes for them. The existing comparison of decoded messages with their source texts should keep passing, and it is what pins down the new lookup. A failing static_assert is hard to cover in an ordinary unit test, so I would try the five-word dictionary once by hand and confirm that the build stops.

@@ -14,6 +14,10 @@
 // range: a piece that would run past L is cut, words nest at most
 // MAX_WORD_NESTING deep, and a bit pattern without a code ends the decoding
 // with the rest of the L bytes filled with '?' (callers print L bytes).
+//
+// Faults of the generated tables that would lose or garble a piece of text
+// are found by the compiler: a dictionary word that does not expand fully, or
+// an interned-string id that does not fit its field, stops the build.
 #include "py/error_text.h"
 
 #include <cstdint>
@@ -25,10 +29,14 @@
 
 using namespace ox_messages;
 
+// Levels of words within words, the outermost included.
 constexpr unsigned MAX_WORD_NESTING = 4;
 
-// Each interned string a message refers to has the id the generator gave it.
-#define OX_MESSAGES_CHECK_QSTR(name, id) static_assert(OX_QSTR_##name == (id));
+// Each interned string a message refers to has the id the generator gave it,
+// and that id fits the bits a message has for it.
+#define OX_MESSAGES_CHECK_QSTR(name, id)   \
+    static_assert(OX_QSTR_##name == (id)); \
+    static_assert((id) < (1u << QSTR_ID_BITS), "interned-string id too large for a message");
 OX_MESSAGES_FOR_EACH_QSTR(OX_MESSAGES_CHECK_QSTR)
 #undef OX_MESSAGES_CHECK_QSTR
 
@@ -95,20 +103,53 @@
     }
 }
 
-// Word n's bytes: the words lie in groups by length, 2 bytes first.
-const mchar_t *word_bytes(unsigned n, size_t *size) {
+// Where word n starts in `words`, or -1 if the tables do not hold it: the
+// words lie in groups by length, 2 bytes first. (An index, not a pointer, for
+// the same reason as in find_generated: the check below runs in the compiler.)
+constexpr long word_start(unsigned n, size_t *size) {
     size_t start = 0;
     for (size_t k = 0; k < sizeof wlencount; k++) {
         *size = k + 2;
         if (n < wlencount[k]) {
             start += n * *size;
-            return start + *size <= sizeof words ? &words[start] : nullptr;
+            return start + *size <= sizeof words ? static_cast<long>(start) : -1;
         }
         n -= wlencount[k];
         start += wlencount[k] * *size;
     }
-    return nullptr;
-}
+    return -1;
+}
+
+// Whether out_symbol below writes the whole text of symbol s. Words hold
+// characters and other words; a zero byte or an interned-string reference
+// (whose id only a message's bits can give) has no place in them.
+consteval bool expands_fully(unsigned s, unsigned depth) {
+    if (s < WORD_BASE || s >= WORD_BASE + WORD_COUNT) {
+        return s != 0 && s != SYMBOL_QSTR;
+    }
+    size_t size = 0;
+    long start = word_start(s - WORD_BASE, &size);
+    if (start < 0 || depth >= MAX_WORD_NESTING) {
+        return false;
+    }
+    for (size_t i = 0; i < size; i++) {
+        if (!expands_fully(words[size_t(start) + i], depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first dictionary word that loses text, or -1.
+consteval long first_unusable_word() {
+    for (unsigned n = 0; n < WORD_COUNT; n++) {
+        if (!expands_fully(WORD_BASE + n, 0)) {
+            return static_cast<long>(n);
+        }
+    }
+    return -1;
+}
+static_assert(first_unusable_word() == -1, "a dictionary word is missing, nested too deep or holds a bad symbol");
 
 void out_symbol(text_out_t *out, unsigned s, unsigned depth) {
     if (s < WORD_BASE || s >= WORD_BASE + WORD_COUNT) {
@@ -116,12 +157,12 @@
         return;
     }
     size_t size;
-    const mchar_t *word = word_bytes(s - WORD_BASE, &size);
-    if (word == nullptr || depth >= MAX_WORD_NESTING) {
+    long start = word_start(s - WORD_BASE, &size);
+    if (start < 0 || depth >= MAX_WORD_NESTING) {
         return;
     }
     for (size_t i = 0; i < size; i++) {
-        out_symbol(out, word[i], depth + 1);
+        out_symbol(out, words[size_t(start) + i], depth + 1);
     }
 }
 
